FromText cannot read a negative frame count in the form ToText gives it. "- 12 (25)" is refused because of the space after the minus, although the header promises that FromText reads what ToText writes. Such text should be accepted, and white space at the start of a frame count or after its minus should make no difference. Two neighbouring faults need correcting too. "-(0)" should read as zero, not as one frame after it. Negative hundredths should round up to the nearest whole tick, in ComposeWithResidual as well, where today they usually land one tick too high.

The header says that FromText reads what ToText writes, and the default protocol is the frame count, so this is the pair of forms that most callers get when they pass no protocol. FrameCountText picks "- " as its sign whenever the ticks are below zero. The space is part of the written form, so the reader has to cope with it.

The present reader hands the whole text to strtod and sets haveNumber from end != text. strtod accepts a minus only when the number follows it directly, so "- 12" converts nothing and end stays at text. The code then falls into the branch for hundredths alone and calls ScanParenthesised on text + 1. That pointer is at a space, not at an opening parenthesis, so the scan should find no number and FromText returns false.

A concrete case in mode 6 shows it. A frame there is 141,120,000 / 30 = 4,704,000 ticks, so 12.75 frames before zero is -59,976,000 ticks. The header says whole frames truncate toward zero, which gives 12 after the sign. The hundredths count up from frame -13, which gives 25. The text is therefore "- 12 (25)". Today it is refused. With the minus taken off first, strtod sees "12 (25)", the frame becomes -12 and the hundredths become 25 - 100 = -75, which is the right time.

The same lines have a second weakness about where the sign is looked for. They test text[0], while strtod skips leading white space by itself. For " -12 (25)" the number comes out as -12, but text[0] is a space, so the 25 is added as a positive residual and the result is -11.75 frames. If I skip white space before looking for the minus, both parts of the text follow one sign and the result is -12.75 frames.

I considered changing ToText to write "-12" without the space. That would change display text that other code or saved data may rely on, and texts already written with the space would still be refused. The header puts the obligation on the reader, so the reader is the right side to fix. I only extend the comment beside dash, so that whoever changes the prefix later knows that the scanner depends on it.

Taking the minus off by hand creates one trap. strtod accepts a sign of its own, so after I consume the first minus of "--12" it would happily read -12, and negating that would give 12. Today "--12" is refused, and so is "-+12". I therefore refuse the text when another sign follows the minus and its white space. That check also refuses the minus infinity form "- ---", which is not a number and is not accepted today either.

I put the sign back on the number before calling modf instead of rounding a positive fraction and negating the result. The present floor(fraction * 100.0 + 0.5) rounds a half upwards, so "-12.125" gives -12 hundredths. Rounding the magnitude first would give 13 and then -13. Nothing about this task calls for that difference, so number stays signed and the formula stays as it is.

The branch without a leading number needs its own look. For a minus it subtracts 100 when the value is at least 1 and adds 100 when it is less than 1, and zero falls in the second group. "-(0)" therefore becomes 100 hundredths, which is a whole frame after zero, from a text that carries a minus. In mode 6 that is 4,704,000 ticks where 0 is meant. I leave a zero unshifted. Non-zero values keep their present shift, so "-(25)" is still -75 hundredths.

Once the negative forms are readable, the residual they pass on matters more. ComposeWithResidual adds 99 to hundredths times the frame length and divides by 100. That rounds a positive product up. Integer division truncates toward zero, though, and for a negative product truncation is already upwards, so the extra 99 usually pushes the result one tick further than it should go.

With the same 12.75 frames, -75 * 4,704,000 is -352,800,000. Adding 99 and dividing by 100 gives -3,527,999, although the exact answer is the whole number -3,528,000. So "-12 (25)", which is accepted today, gives -59,975,999 ticks. Adding the 99 only to a positive product gives -59,976,000, the time that produced the text in the first place. For +75 both versions give 3,528,000.

The header describes that method as adding hundredths of a frame, rounded up, so the correction brings it in line with its contract. It does reach direct callers that pass negative hundredths, and negative decimals such as "-12.5", which move down by one tick in mode 6. Positive and zero hundredths take the same arithmetic as before. The overflow check on the addition to ticks stays in place, because only the value being added is computed differently.

I move the frame count reading into its own function in the unnamed namespace, next to the other scanners. The present block asks for text[0] in three places, inside two levels of branches, and each of them would need the new notion of the sign. A function that settles the sign once, and then returns the frame and the signed hundredths or false, leaves FromText with a scan followed by a compose. It writes its outputs only on success, and the caller returns before composing otherwise, so a refused text still leaves the time unchanged.

The range checks move along with it. Infinities, NaN and numbers of 2^63 or more are still refused before the cast to int64_t. Negating INT32_MIN from the parentheses still happens in 64 bits and is refused afterwards. The lower bound of that last check is no longer needed: a negative residual is either a shifted value of at least -99 or a rounded fraction of at least -100, so only the upper bound can fail.

A test should write -59,976,000 ticks in mode 6 with kind 6, read the text back and expect the same ticks, and then do the same for a whole negative frame with kind 4. It should pin "-12 (25)", " -12 (25)" and "- 12 (25)" to one value, and check that "-(0)" gives 0 and that "--12" and "- ---" are refused with the time unchanged. A direct ComposeWithResidual call with -75 hundredths should give -3,528,000, and one with 75 should give 3,528,000, so that rounding is fixed on both sides of zero.

@@ -4,7 +4,9 @@
  * ComposeWithResidual multiplies by. ToText picks timecode or a plain frame count by protocol, and
  * FromText reads either form back through ComposeWithResidual. A negative time has its hours
  * rounded down and its other parts counted upwards, so one second before zero is hour -1, minute
- * 59, second 59. A failed compose or parse leaves the stored ticks as they were.
+ * 59, second 59. A negative frame count is written as a minus, a space and the count, and any
+ * hundredths after it count up from the frame below, so "- 12 (25)" is 12.75 frames before zero.
+ * A failed compose or parse leaves the stored ticks as they were.
  */
 #include "vuvuvu/base/time/FbxTimecode.h"
 
@@ -113,6 +115,59 @@
     return ScanInt(text, value);
 }
 
+// A frame number with an optional "(hundredths)" after it, or the parentheses alone. Gives the
+// whole frames and the signed hundredths to add to them; on false both are left as they were.
+bool ScanFrameCount(const char* text, int64_t& frame, int32_t& hundredths) {
+    SkipSpace(text);
+    const bool negative = *text == '-';
+    if (negative) {
+        // Read apart from the number, because strtod finds no number in "- 12". It would take a
+        // second sign as its own, so "--12" is refused here.
+        ++text;
+        SkipSpace(text);
+        if (*text == '-' || *text == '+') return false;
+    }
+    char* end = nullptr;
+    const double magnitude = std::strtod(text, &end);
+    int32_t given = 0;
+    if (end == text) {
+        // Without a leading number, only hundredths remain: "(25)" is a quarter frame, and
+        // "-(25)" becomes 25 - 100 = -75. A zero is not shifted, so "-(0)" is 0.
+        if (ScanParenthesised(text, given) != ScanResult::kNumber) return false;
+        frame = 0;
+        hundredths = given;
+        if (negative && given != 0) hundredths += given < 0 ? 100 : -100;
+        return true;
+    }
+    // Signed again before the split, so that half a hundredth rounds upwards on both sides of zero.
+    const double number = negative ? -magnitude : magnitude;
+    double whole = 0.0;
+    const double fraction = std::modf(number, &whole);
+    // strtod also accepts infinities and NaN, and converting a double of 2^63 or more to int64_t
+    // is undefined, so both are refused before the cast.
+    if (!std::isfinite(number) || std::fabs(whole) >= 9223372036854775808.0) return false;
+    const char* rest = end;
+    SkipSpace(rest);
+    const ScanResult scanned = ScanParenthesised(rest, given);
+    if (scanned == ScanResult::kOutOfRange) return false;
+    int64_t residual = 0;
+    if (scanned == ScanResult::kNumber) {
+        // "-12 (25)" becomes -25 and then 25 - 100 = -75, so the time is -12.75 frames, a quarter
+        // frame above -13. Widening before the negation keeps the lowest int32_t from overflowing.
+        residual = negative ? -int64_t{given} : given;
+        // Hundredths of a negative time count up from the frame below it.
+        if (residual < 0) residual = -residual - 100;
+    } else {
+        residual = static_cast<int64_t>(std::floor(fraction * 100.0 + 0.5));
+    }
+    // Negating the lowest int32_t gives 2147483648, which must be refused before the value is
+    // narrowed. A negative residual is never below -100.
+    if (residual > INT32_MAX) return false;
+    frame = static_cast<int64_t>(whole);
+    hundredths = static_cast<int32_t>(residual);
+    return true;
+}
+
 // Writes the formatted text only when all of it fits.
 bool Emit(char* buffer, size_t bufferSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
 bool Emit(char* buffer, size_t bufferSize, const char* format, ...) {
@@ -192,7 +247,8 @@
     const uint64_t magnitude =
         frames < 0 ? uint64_t{0} - static_cast<uint64_t>(frames) : static_cast<uint64_t>(frames);
     // The sign is taken from the ticks and not from the frame count, so a time less than a frame
-    // before zero still shows it when the count is 0.
+    // before zero still shows it when the count is 0. ScanFrameCount relies on the minus coming
+    // first and allows for the space after it.
     const char* dash = time.Ticks() < 0 ? "- " : "";
     if (kind >= 1 && kind <= 4) {
         if (plusInfinity || minusInfinity) return Emit(buffer, bufferSize, "---");
@@ -296,8 +352,11 @@
     // of 4708704 ticks, 33 hundredths are 1553872.32 ticks: 1553873 splits back to 33, while
     // 1553872 would give 32.
     if (fits && hundredths != 0) {
-        // Rounds the partial frame up to a whole tick.
-        fits = !__builtin_add_overflow(ticks, (int64_t{hundredths} * layout.frame + 99) / 100, &ticks);
+        // Rounds the partial frame up to a whole tick. Division truncates towards zero, which is
+        // already upwards for a negative product, so only a positive one needs the 99.
+        const int64_t scaled = int64_t{hundredths} * layout.frame;
+        const int64_t residual = (scaled > 0 ? scaled + 99 : scaled) / 100;
+        fits = !__builtin_add_overflow(ticks, residual, &ticks);
     }
     if (!fits) return false;
     mTicks = ticks;
@@ -340,47 +399,10 @@
     if (protocol == kFbxTimeProtocolDefault) protocol = FbxDefaultTimeProtocol();
 
     if (protocol != kFbxTimeProtocolTimecode) {
-        // A frame number with an optional "(hundredths)" after it.
-        char* end = nullptr;
-        const double number = std::strtod(text, &end);
-        const bool haveNumber = end != text;
         int64_t frame = 0;
-        int64_t hundredths = 0;
-        if (haveNumber) {
-            double whole = 0.0;
-            const double fraction = std::modf(number, &whole);
-            // strtod also accepts infinities and NaN, and converting a double of 2^63 or more to
-            // int64_t is undefined, so both are refused before the cast.
-            if (!std::isfinite(number) || std::fabs(whole) >= 9223372036854775808.0) return false;
-            frame = static_cast<int64_t>(whole);
-            const char* rest = end;
-            SkipSpace(rest);
-            int32_t given = 0;
-            const ScanResult scanned = ScanParenthesised(rest, given);
-            if (scanned == ScanResult::kOutOfRange) return false;
-            if (scanned == ScanResult::kNumber) {
-                // "-12 (25)" becomes -25 and then 25 - 100 = -75, so the time is -12.75 frames, a
-                // quarter frame above -13. Widening before the negation keeps the lowest int32_t
-                // from overflowing.
-                hundredths = text[0] == '-' ? -int64_t{given} : given;
-                // Hundredths of a negative time count up from the frame below it.
-                if (hundredths < 0) hundredths = -hundredths - 100;
-            } else {
-                hundredths = static_cast<int64_t>(std::floor(fraction * 100.0 + 0.5));
-            }
-        } else {
-            int32_t given = 0;
-            // Without a leading number, only hundredths remain: "(25)" is a quarter frame, and
-            // "-(25)" becomes 25 - 100 = -75.
-            if (ScanParenthesised(text[0] == '-' ? text + 1 : text, given) != ScanResult::kNumber)
-                return false;
-            hundredths = given;
-            if (text[0] == '-') hundredths = given < 1 ? hundredths + 100 : hundredths - 100;
-        }
-        // Negating the lowest int32_t gives 2147483648, which must be refused here before the
-        // value is narrowed.
-        if (hundredths < INT32_MIN || hundredths > INT32_MAX) return false;
-        return ComposeWithResidual(0, 0, 0, frame, 0, static_cast<int32_t>(hundredths), mode);
+        int32_t hundredths = 0;
+        if (!ScanFrameCount(text, frame, hundredths)) return false;
+        return ComposeWithResidual(0, 0, 0, frame, 0, hundredths, mode);
     }
 
     // Timecode: '(' and ';' separate like ':', and '.' does too while marking
